A Frame's grid takes one "gridGap" for both axes and one "gridPad" for all four sides. A layout with wide columns and tight rows, or with extra room on the left only, has to fake it with cell margins or nested Frames. Let scripts set "gridRowGap", "gridColumnGap", "gridPadLeft", "gridPadTop", "gridPadRight" and "gridPadBottom" on the Frame. Each takes the place of the shared value where present, and the shared value applies where it is absent. Live changes lay the children out again. Wrong values are reported and replaced by the shared value. Frames without these properties keep their layout.

The grid pass in layOutChildren hands one number to setGap, which gives rows and columns the same distance. It also passes gridPad as both the x and the y of the area and takes it off twice through paddedLength. A script therefore has two numbers for six distances. That is enough for an even grid, but not for one whose columns need more air than its rows, or whose left side leaves room for a label strip.

JUCE is not the limit here. juce::Grid keeps rowGap and columnGap as separate fields, and setGap only writes both. The area is an ordinary rectangle, so its left and right insets may differ freely. What is missing is a way for the node to state the separate values and for the pass to pick them up.

I let gridGap and gridPad stand as the shared values and add six optional properties that override them one by one. The alternative is to let gridGap accept a table of two numbers and gridPad a table of four. That would change the type of two existing integer properties, and anything that reads them back as numbers could break. Separate names leave the old ones exactly as they are.

The usual route for a Frame property is a descriptor in applyProperties bound to a member. It fits badly here, because an absent property must mean "follow the shared value", while Prop<int> turns absence into a fixed default. With a default of 0, a Frame with only gridPad set would lose its padding. With a copy of gridPad as the default, it would miss a later change of gridPad. So the values stay in the node, and each pass resolves them against the current gridGap and gridPad.

Reading from the node in each pass raises the question of wrong values. If the pass converted them itself, a string in gridPadLeft would be reported again on every resize. I therefore separate the two steps. normaliseSpacing converts and reports once, when the Frame is built and when the property changes, and writes an int back. The pass then only asks whether the stored value is an int.

This follows what the property group does with the other properties: it reports a wrong value, gives a fallback and writes the canonical form back. I reuse PropertyKind<int>::read with the same path getter, so a message should read like the one for gridGap. The write names the Frame as the listener to exclude, so its own correction does not come back as a second change and a second layout.

Take a Frame 200 wide and 100 high with gridPad 10 and gridPadLeft 40. Under the present lines gridPadLeft is ignored, and the area starts at x 10 with a width of 180. Under the new lines it starts at x 40, and its width is 200 less 40 less 10, which is 150. The top and bottom still use 10, so the height stays 80.

For the gap, take the same Frame without gridPadLeft, with two columns of one fraction each, gridGap 4 and gridColumnGap 20. At present the 180 pixels lose 4 to the gap and each column is 88 wide. Afterwards they lose 20, so each column is 80 wide and the second one starts at x 110. The gap between rows remains 4.

Live changes need a new branch. At present propertyChanged returns early for the Frame's own node, because that node's parent is not the node itself. The new branch sits ahead of that check, normalises the named property and calls gridChanged, which the gridGap and gridPad descriptors already use. Removing one of the properties should arrive there as well. normaliseSpacing then finds nothing to convert, and the pass falls back to the shared value.

A change of gridGap or gridPad needs no extra work. Its descriptor already runs onGridChange, and the pass resolves the axes and sides afresh. Those without a value of their own move, while the overridden ones keep theirs.

Reporting a wrong value may run a script, and a script may change the children. That is another reason to keep the conversion out of the pass. In propertyChanged it happens before any entry is looked up, so no iterator is held across it. In the constructor it happens before createChildren, so there are no entries yet, and the first layout already sees clean values.

One consequence deserves to be stated. A wrong value is replaced by the shared value of that moment, so it becomes an override like any other. If gridPadLeft is "wide" while gridPad is 10, the node ends up holding 10, and a later gridPad of 20 no longer moves the left side. Removing the property would restore the link to gridPad, but it would also make the script's property vanish, which I find more surprising.

paddedLength now takes the two paddings separately and keeps its floor: a result below 1 gives 0. A length of 15 with 10 on both sides still gives 0, and so does a length of 30 with 40 on one side. I add no lower limit for the new values, because the descriptors for gridGap and gridPad have none either, and a difference between the shared and the single values would be hard to explain.

Tests should pin down the two examples above through the bounds of the children, and a Frame with only gridGap and gridPad whose bounds stay as they are. They should also set gridPadLeft after construction, change gridPad while the override is present, and remove the override again. A last case gives gridRowGap a string and checks that the node then holds the value of gridGap and that a later resize reports nothing more.

@@ -5,7 +5,8 @@
  * restack or lay out that one alone, while a resize or a change of the grid's own properties lays
  * out the whole list. Scripts may run in the middle of these steps and change the entries, so
  * iterators into them must not be kept across such a step. The background image is requested
- * separately, by path and by size.
+ * separately, by path and by size. The gap of a single axis and the padding of a single side have
+ * no members of their own: the node keeps them, and each layout pass reads them from there.
  */
 #include "gui/frame.h"
 
@@ -14,8 +15,10 @@
 #include "gui/custom_accessibility_handler.h"
 #include "gui/grid_item_properties.h"
 #include "gui/image_hit_tests.h"
+#include "gui/property_kinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvin
 {
@@ -34,6 +37,35 @@
         const GridTracks gridTracks { juce::Grid::Fr (1) };
     } // namespace defaults
 
+    // The gap of one axis and the padding of one side, each an integer property of the Frame's
+    // node. One that is present takes the place of gridGap or gridPad there; one that is absent
+    // leaves the shared value in force.
+    namespace spacing
+    {
+        // Between rows, and between columns.
+        const juce::Identifier rowGap { "gridRowGap" };
+        const juce::Identifier columnGap { "gridColumnGap" };
+
+        const juce::Identifier padLeft { "gridPadLeft" };
+        const juce::Identifier padTop { "gridPadTop" };
+        const juce::Identifier padRight { "gridPadRight" };
+        const juce::Identifier padBottom { "gridPadBottom" };
+
+        const std::array<const juce::Identifier*, 6> all { &rowGap,  &columnGap, &padLeft,
+                                                           &padTop, &padRight,  &padBottom };
+
+        bool isGap (const juce::Identifier& property)
+        {
+            return property == rowGap || property == columnGap;
+        }
+
+        bool isSpacing (const juce::Identifier& property)
+        {
+            return std::any_of (all.begin(), all.end(),
+                                [&] (const juce::Identifier* candidate) { return *candidate == property; });
+        }
+    } // namespace spacing
+
     bool isGridProperty (const juce::Identifier& property)
     {
         // These are the properties that rebuild an entry's GridItem. The cell offsets and zIndex
@@ -43,12 +75,56 @@
                || property == ids::xMarginInGridCell || property == ids::yMarginInGridCell;
     }
 
-    // A side of the grid's area: the Frame's side less both paddings, 0 below 1.
-    int paddedLength (int length, int pad)
-    {
-        // A length of 100 with a pad of 10 leaves 80; a length of 15 would leave -5 and gives 0,
-        // so the grid is never handed a negative size.
-        const auto inner = length - 2 * pad;
+    // Turns a spacing property that is present into an int in the node. A wrong value is reported
+    // and replaced by the shared one, as the property group does for the other properties. Doing
+    // this once per change keeps the layout passes from reporting the same value again and again.
+    // The writer is not told of the correction. The report may run scripts.
+    void normaliseSpacing (DataTree& node, const juce::Identifier& property, int sharedGap, int sharedPad,
+                           DataTree::Listener* writer)
+    {
+        // A copy, which stays valid whatever a script does to the node during the report.
+        const juce::var stored = node.getProperty (property);
+        if (stored.isVoid())
+            return;
+
+        const auto path = [&node, &property] { return makePropertyPathGetter (node, property)(); };
+        const int sharedValue = spacing::isGap (property) ? sharedGap : sharedPad;
+        const int value = PropertyKind<int>::read (juce::var (stored), path, sharedValue);
+        if (! stored.isInt() || static_cast<int> (stored) != value)
+            node.setProperty (property, value, nullptr, writer);
+    }
+
+    // The property's own value, else the shared one. Reports nothing, so no script runs here.
+    int spacingOr (const DataTree& node, const juce::Identifier& property, int sharedValue)
+    {
+        const auto& stored = node.getProperty (property);
+        return stored.isInt() ? static_cast<int> (stored) : sharedValue;
+    }
+
+    // The distances of one layout pass, with the shared values filled in.
+    struct GridSpacing
+    {
+        int rowGap;
+        int columnGap;
+        juce::BorderSize<int> pad;
+    };
+
+    GridSpacing readGridSpacing (const DataTree& node, int sharedGap, int sharedPad)
+    {
+        // BorderSize takes its sides in the order top, left, bottom, right.
+        return { spacingOr (node, spacing::rowGap, sharedGap), spacingOr (node, spacing::columnGap, sharedGap),
+                 juce::BorderSize<int> (spacingOr (node, spacing::padTop, sharedPad),
+                                        spacingOr (node, spacing::padLeft, sharedPad),
+                                        spacingOr (node, spacing::padBottom, sharedPad),
+                                        spacingOr (node, spacing::padRight, sharedPad)) };
+    }
+
+    // A side of the grid's area: the Frame's side less the paddings at its two ends, 0 below 1.
+    int paddedLength (int length, int padBefore, int padAfter)
+    {
+        // A length of 100 with pads of 10 and 30 leaves 60; a length of 15 with 10 at both ends
+        // would leave -5 and gives 0, so the grid is never handed a negative size.
+        const auto inner = length - padBefore - padAfter;
         return inner < 1 ? 0 : inner;
     }
 } // namespace
@@ -63,6 +139,11 @@
     setOpaque (backgroundColour.getAlpha() == 255);
     repaint();
     backgroundImageChanged();
+    // Before the children exist, so that a script run by a report finds no entries to disturb and
+    // the first layout reads clean values.
+    for (const auto* property : spacing::all)
+        normaliseSpacing (node, *property, gridGap, gridPad, this);
+
     createChildren();
 
     // A Frame placed by its parent's grid is sized by that layout, which runs resized().
@@ -102,6 +183,8 @@
     static const Group::Prop<juce::String> backgroundImageProp { ids::backgroundImage, &defaults::backgroundImage,
                                                                  [] (Frame& frame)
                                                                  { frame.backgroundImageChanged(); } };
+    // The shared gap and padding. The properties of single axes and sides are not applied here: an
+    // absent one has no fixed default but follows these two, so propertyChanged handles them.
     static const Group::Prop<int> gridGapProp { ids::gridGap, &defaults::gridGap, onGridChange };
     static const Group::Prop<int> gridPadProp { ids::gridPad, &defaults::gridPad, onGridChange };
     static const Group::Prop<GridTracks> gridRowsProp { ids::gridRows, &defaults::gridTracks, onGridChange };
@@ -266,8 +349,13 @@
 
     pass.templateRows = gridRows;
     pass.templateColumns = gridColumns;
-    pass.setGap (juce::Grid::Px (gridGap));
-    pass.performLayout ({ gridPad, gridPad, paddedLength (getWidth(), gridPad), paddedLength (getHeight(), gridPad) });
+    // Resolved in each pass, so an axis or side without its own value follows gridGap or gridPad.
+    const auto gridSpacing = readGridSpacing (node, gridGap, gridPad);
+    const auto& pad = gridSpacing.pad;
+    pass.rowGap = juce::Grid::Px (gridSpacing.rowGap);
+    pass.columnGap = juce::Grid::Px (gridSpacing.columnGap);
+    pass.performLayout ({ pad.getLeft(), pad.getTop(), paddedLength (getWidth(), pad.getLeft(), pad.getRight()),
+                          paddedLength (getHeight(), pad.getTop(), pad.getBottom()) });
 
     // A component removed meanwhile waits in the deleter, so the pointers still hold.
     for (int i = 0; i < pass.items.size(); ++i)
@@ -304,7 +392,19 @@
 
 void Frame::propertyChanged (DataTree& tree, const juce::Identifier& property)
 {
-    // Changes to the Frame's own node or to deeper descendants are not for the entries.
+    if (tree == node)
+    {
+        // Of the Frame's own properties only the spacing of single axes and sides is handled here;
+        // the property group follows the others. A removed one gives way to the shared value.
+        if (spacing::isSpacing (property))
+        {
+            normaliseSpacing (node, property, gridGap, gridPad, this);
+            gridChanged();
+        }
+        return;
+    }
+
+    // Changes to deeper descendants are not for the entries.
     if (tree.getParent() != node)
         return;
 
